When a SignalHold test cannot create its pipe, fork its child or wait for it, or when the child runs into its alarm, the failure output does not give that cause. A failed fork even reads as a clean exit. The test output should name the cause.

in_child returns a ChildRun, and the tests compare its fields with what they expect. When one of its own system calls fails, nothing says so. If pipe fails, the caller gets an empty ChildRun with no reason. A fork failure is worse, because pid is then -1 and the code carries on as the parent. waitpid(-1, ...) means any child, so with no children it fails with ECHILD. The loop stops because that is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so exit_status becomes 0, as if a child had run and exited cleanly. A SignalHold failure and a machine short of processes then look much alike.

I report these cases inside in_child, where errno is still at hand, rather than adding an error field that every test would have to check. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. A fork failure also has to close both pipe ends before returning. I keep the result of waitpid, so that a failed wait is reported and status is not decoded at all. std::strerror needs the cstring header.

The alarm is a different case: the system calls all succeed, but the child is killed by SIGALRM after 20 seconds. Today that only sets run.signal to the SIGALRM number, 14 on Linux, which a reader has to recognise. I add a failure that says the child ran out of time and quotes run.progress, since the last letter written shows how far the body got.

For example, a fork that fails with EAGAIN gives exit_status 0 and signal 0 today; afterwards it gives a failure starting with "fork: " and the system's error text. A child that writes "a" and then hangs gives signal 14 in both versions, but now also a message quoting "a". Children that finish in time, by exit or by another signal, are decoded as before. The existing cases should therefore pass unchanged, and I see no need to provoke a fork failure in a test of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,9 +28,18 @@
 
 ChildRun in_child(const std::function<void(int out)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(20);
@@ -47,10 +57,18 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (run.signal == SIGALRM) {
+    ADD_FAILURE() << "the child ran out of time after writing \"" << run.progress << "\"";
+  }
   return run;
 }
 
